When "conf" is corrupt, LoadSettings leaves a mix of stored and earlier values in the current settings until the user has closed the corrupt-file message. During that time the window is moved and the box is open, so anything that asks CurrentSettings() can act on a half-read record. Loading should leave the settings in use alone until the outcome is known, then give either the complete stored settings or the defaults, before the window moves or the message appears. The message, the stored placement, the silent defaults for a missing file and the file format stay as they are.

LoadSettings hands &hostSettings straight to ReadConfFields, so the record that the whole program shares is also the scratch space of the reader. The comment near the end of the function admits the consequence: fields are stored while they are read, so a cut file leaves old and new values mixed. The function repairs this by calling SetDefaultSettings, but only as its very last step.

Two things happen between the mixing and the repair. First, PlaceWindow may run, and it ends in MoveWindow, which sends size and position messages to the window procedure before it returns. Second, ShowResBox shows IDS_CONF_CORRUPT and waits for an answer. A message box runs its own message loop, so other code can run for as long as the box stays open. Both steps take place while hostSettings holds a record that neither the user nor the defaults ever described.

The settings are read from many places. The shell's dialogs, menu commands and view menu all go through CurrentSettings(), and they rightly expect a coherent record. Whether one of them can actually be reached this early in start-up depends on the main window's code and would have to be checked. I do not want the correctness of loading to rest on that answer, because the loader can guarantee it alone.

A concrete case is a "conf" that stores useEditor as 0 and a placement, but has lost the two bytes of the hot key at the end of the fields. Today, at the first load, hostSettings.useEditor is 0 and hostSettings.hotKey is still the 0 of static storage while the box is open. Only after the box closes do they become 1 and 0x0652. With the new order they are already 1 and 0x0652 when the window moves, and they are the same when the box appears.

The smallest remedy would be to call SetDefaultSettings before PlaceWindow and ShowResBox. That closes the gap for these two calls, but the shared record would still be the reader's scratch space, and the guarantee would hold only until somebody puts another step in between. I prefer to separate reading from taking over: one function reads the file into a record of its own and reports how it went, and LoadSettings decides what the program gets.

The reading half becomes ReadConf, which fills a ConfContents with the settings, the recent files, the placement and whether the placement was read. It returns one of three states, because LoadSettings has three cases to tell apart. A whole file is used as it is. A missing file gives the defaults without a word. A corrupt file gives the defaults and the message. A plain success flag would merge the last two cases and lose the difference between silence and the box.

LoadSettings then reads as a short sequence. It zeroes a ConfContents, calls ReadConf, fills in the defaults unless the state is confWhole, and assigns both the settings and the recent files. Only after that does it move the window and show the box. The record in use is therefore replaced at one point per load, with values that are complete whichever way the reading went.

For this the defaults have to be written to a destination of the caller's choice, whereas SetDefaultSettings writes them to hostSettings directly. I move its body into FillDefaults, which takes a HostSettings and a RecentFiles, and SetDefaultSettings becomes a call of it with the shared records. Its signature and its result stay the same, so existing callers notice nothing. The values are also the same: the two resource texts, the Windows folder with its separator, both filter indexes at 1, the hot key, the proportional console and an empty recent list.

The recent files need the same care as the settings. ReadConfTail currently receives CurrentRecentFiles() and &hostSettings, and it is called only when the fields are complete. It keeps that condition but writes into the ConfContents instead. FillDefaults clears the list explicitly, so the corrupt case does not depend on the zeroed start of ConfContents.

The placement follows its own rule, and I keep it. A file that is cut after the placement still moves the window, so placementRead is carried out of ReadConf separately from the state. For a missing file ReadConf returns before it sets that member, so it stays 0 from the zeroed ConfContents and the window stays where it is. An unusable path takes the same early return, just as it shares one condition with an unreadable file today.

The buffer from ReadWholeFile keeps its lifetime: both readers copy what they keep, and free(bytes) still runs on every path that got a buffer. The early return happens only when the path is empty or the read did not succeed, which is the same condition as now. The extra stack space is one ConfContents, made of a few texts of kTextSize bytes, which is harmless in a function that runs once at start.

There is one more observable difference, and I consider it right. If something changes a setting while the corrupt-file box is open, today's late SetDefaultSettings throws that change away. Once the defaults are in place before the box, such a change stands. After a load during which nothing else touches the settings, the final values are the same as today for whole, missing and corrupt files.

A test can pin this down through the front end table, whose showBox slot can be replaced by a recorder. With a file that stores useEditor as 0 and is cut inside the hot key, the recorder should find useEditor 1 and hotKey 0x0652 in CurrentSettings() at the moment it is called, together with an empty recent list. Companion checks are that a whole file still gives its stored useEditor of 0 without any box, and that a missing file gives the defaults without a box and without moving the window. The introductory comment of the file also has to describe the separate record, since it now says of loading only that it reads the fields, then the tail, and falls back to defaults when the fields are incomplete.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of the run and moves them between memory and "conf". Loading reads the fixed
- * fields, then the tail that starts where they end, and falls back to defaults for the whole
- * record when the fields are incomplete. Saving builds all the bytes in memory first and replaces
+ * fields, then the tail that starts where they end, into a record apart from the one in use. The
+ * record in use is replaced once per load: by what was read when the fields are complete, by the
+ * defaults otherwise. Saving builds all the bytes in memory first and replaces
  * the file in one call. SetConfFilePath affects only loads and saves that come after it.
  */
 #include "host/settings/settings.h"
@@ -29,28 +30,33 @@
 // 4.
 constexpr WORD kDefaultHotKey = 0x0652;  // Ctrl+Alt+R
 
-void SetDefaultSettings()
+static void FillDefaults(HostSettings* settings, RecentFiles* recent)
 {
-    hostSettings.useEditor = 1;
-    if (!LoadResText(AppInstance(), IDS_EDITOR_TEMPLATE, hostSettings.editorCommandLine, kTextSize))
-        hostSettings.editorCommandLine[0] = '\0';
-    if (!LoadResText(AppInstance(), IDS_EDITOR_FILE, hostSettings.editorFile, kTextSize))
-        hostSettings.editorFile[0] = '\0';
-    hostSettings.editorFilterIndex = 1;
+    settings->useEditor = 1;
+    if (!LoadResText(AppInstance(), IDS_EDITOR_TEMPLATE, settings->editorCommandLine, kTextSize))
+        settings->editorCommandLine[0] = '\0';
+    if (!LoadResText(AppInstance(), IDS_EDITOR_FILE, settings->editorFile, kTextSize))
+        settings->editorFile[0] = '\0';
+    settings->editorFilterIndex = 1;
     // One byte less than the buffer is offered, which leaves room for a separator. On success the
     // result is the length without the NUL; when the buffer is too small it is the size needed,
     // and that case is treated as a failure below.
-    UINT length = GetWindowsDirectoryA(hostSettings.editorFolder, kTextSize - 1);
+    UINT length = GetWindowsDirectoryA(settings->editorFolder, kTextSize - 1);
     if (length == 0 || length >= kTextSize - 1)
         length = 0;
     // A root folder already ends with a separator and gets no second one.
-    if (length > 0 && hostSettings.editorFolder[length - 1] != '\\')
-        hostSettings.editorFolder[length++] = '\\';
-    hostSettings.editorFolder[length] = '\0';
-    hostSettings.loadFilterIndex = 1;
-    hostSettings.hotKey = kDefaultHotKey;
-    hostSettings.monospacedConsole = 0;
-    *CurrentRecentFiles() = {};
+    if (length > 0 && settings->editorFolder[length - 1] != '\\')
+        settings->editorFolder[length++] = '\\';
+    settings->editorFolder[length] = '\0';
+    settings->loadFilterIndex = 1;
+    settings->hotKey = kDefaultHotKey;
+    settings->monospacedConsole = 0;
+    *recent = {};
+}
+
+void SetDefaultSettings()
+{
+    FillDefaults(&hostSettings, CurrentRecentFiles());
 }
 
 void SetConfFilePath(const char* path)
@@ -77,7 +83,19 @@
     MoveWindow(window, placement.left, placement.top, width, height, FALSE);
 }
 
-void LoadSettings(HWND window, WindowSize minTrack)
+// What one reading of "conf" gives, kept apart from the settings in use.
+struct ConfContents {
+    HostSettings settings;
+    RecentFiles recent;
+    WindowPlacement placement;
+    int placementRead;  // 0: placement is not to be used
+};
+
+enum ConfState { confWhole, confMissing, confCorrupt };
+
+// Reads "conf" into contents, which the caller has zeroed. Fields are stored while they are read,
+// so settings and recent are usable only after confWhole.
+static ConfState ReadConf(ConfContents* contents)
 {
     char path[kTextSize];
     ConfPath(path);
@@ -85,30 +103,38 @@
         RemoveStrayReplacement(path);
     char* bytes = nullptr;
     int size = 0;
-    // No usable path or no readable file gives the defaults, and the window stays where it is.
-    if (path[0] == '\0' || ReadWholeFile(&bytes, path, &size, 0) != readWholeFileDone) {
-        SetDefaultSettings();
-        return;
-    }
-    WindowPlacement placement = {};
+    // No usable path counts as no readable file.
+    if (path[0] == '\0' || ReadWholeFile(&bytes, path, &size, 0) != readWholeFileDone)
+        return confMissing;
     ConfReading reading = ReadConfFields(reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(size),
-                                         &hostSettings, &placement);
+                                         &contents->settings, &contents->placement);
+    contents->placementRead = reading.placementRead;
     // The recent files and later settings follow the hot key behind their
     // marker; a cut or unmarked tail is dropped without a word.
     if (reading.complete)
         ReadConfTail(reinterpret_cast<const unsigned char*>(bytes) + reading.consumed,
-                     static_cast<size_t>(size) - reading.consumed, CurrentRecentFiles(), &hostSettings);
+                     static_cast<size_t>(size) - reading.consumed, &contents->recent, &contents->settings);
     // Both readers copy what they keep, so the bytes can go once the tail is read.
     free(bytes);
-    // A file cut after the placement still moves the window.
-    if (reading.placementRead)
-        PlaceWindow(window, placement, minTrack);
-    if (!reading.complete) {
+    return reading.complete ? confWhole : confCorrupt;
+}
+
+void LoadSettings(HWND window, WindowSize minTrack)
+{
+    ConfContents contents = {};
+    const ConfState state = ReadConf(&contents);
+    // The defaults replace whatever a corrupt file has left, the recent files included.
+    if (state != confWhole)
+        FillDefaults(&contents.settings, &contents.recent);
+    // Moving the window and showing the box can both run code that asks for the settings, so the
+    // finished ones are in use before either.
+    hostSettings = contents.settings;
+    *CurrentRecentFiles() = contents.recent;
+    // A file cut after the placement still moves the window; without a file it stays where it is.
+    if (contents.placementRead)
+        PlaceWindow(window, contents.placement, minTrack);
+    if (state == confCorrupt)
         ShowResBox(IDS_ERROR_CAPTION, IDS_CONF_CORRUPT, MB_OK);
-        // Fields are stored while they are read, so a cut file leaves old and new values mixed;
-        // this replaces them all and empties the recent files.
-        SetDefaultSettings();
-    }
 }
 
 void SaveSettings(const WindowPlacement& placement)
